The security controller test rig puts each run's link-key database in a temporary root and deletes that root in `stop()`. After a failing test there is no database left to inspect. Let a developer set the environment variable `SC_RIG_KEEP_DIR` to a directory. Each root is then created below it, survives `stop()`, and has its path printed to stderr when the rig starts. With the variable unset or empty, roots still go to the system temporary directory and are removed. Since roots can now outlive a process, `start()` must also never reuse an existing root directory.

`start()` builds a root from the system temporary directory, the process id and a serial number, and creates `data/kvt` below it. `stop()` ends with an unconditional `remove_all(root)`. The controller's link-key database lies in that root, so whatever a test made the controller store is gone by the time the test has finished. When an expectation about bonding fails, the stored state is often the first thing I want to look at. Today I can get at it only by stopping in a debugger before `stop()` or by temporarily disabling the removal.

I want an option that needs no rebuild and no change in the tests. An environment variable suits that, because the rig already hands the root to the controller through `HEADUNIT_ROOT`. A new member or a parameter of `start()` would have to be declared in the rig's header, and each test would have to pass it on, although keeping the database is a decision of the person running the tests. I let the variable carry a directory instead of a plain yes or no, so that the kept roots gather in a place the developer chooses and can clear out in one go.

Keeping roots turns a harmless detail into a real problem. The present code calls `create_directories` and ignores its result, so an existing directory is silently accepted. The name depends on the process id and a serial that starts at 0, and process ids are reused. With roots that stay on disk, a later process can arrive at the same name and start the controller on old link keys. I therefore create the root itself with `create_directory`, which returns false when the directory already exists, and take the next serial until a new one is made. `data/kvt` is created afterwards, inside a directory that is known to be fresh.

The same rule applies in the temporary directory, where a crashed test can leave a root behind. This is a small change in the default mode: a leftover name is now passed over instead of reused. For a free name the path is built as before, and removal in `stop()` stays.

Take process id 4242 and a first `start()` with a temporary directory of `/tmp`. The present lines give `/tmp/trelk_sc_4242_0`, and `stop()` deletes it. The new lines do the same while `SC_RIG_KEEP_DIR` is unset. With the variable set to `/tmp/keep`, the root becomes `/tmp/keep/trelk_sc_4242_0` and is still there after `stop()`. If that directory already exists from an earlier process, `start()` moves on to `/tmp/keep/trelk_sc_4242_1`. One of the bonding tests calls `stop()` and then `start()` on the same rig. It still gets an empty database, because the serial only grows.

There are a few edge cases around the value. An empty string counts as unset, since otherwise it would scatter roots in the working directory. A relative path is made absolute before use, so `HEADUNIT_ROOT` keeps pointing to the same place even if the working directory changes. A directory that does not exist yet is created. If it cannot be created, the filesystem call throws, which is how the present `create_directories` call reports failure too.

`start()` records its decision in `g_keep_root`, and `stop()` reads that flag instead of the environment. If a test changed the environment in between, a second lookup could delete a root that was meant to stay, or leave a temporary one behind. I print the path in `start()` and not in `stop()`, because a test that crashes never reaches `stop()`, and its database is probably the most interesting one. In the default mode nothing is printed.

A test should pin down three things. With the variable set, the directory in `root` lies below the chosen parent and exists after `stop()`. With the variable unset, it is gone after `stop()`. When the next name is already taken by a directory with a file in it, `start()` picks a different root and leaves that file alone.

@@ -4,9 +4,13 @@
  * which the recorders and hfp_connect reach the rig. A test then posts a message, the scheduler
  * runs until idle, and the replies are in the log when the call returns. The log owns the recorded
  * payloads until clear() or stop() frees them.
+ *
+ * To look at the link-key database after a test, set SC_RIG_KEEP_DIR to a directory. The roots are
+ * then created below it, named on stderr and left in place by stop().
  */
 #include "sc_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +26,30 @@
 ScRig *g_rig = nullptr;
 uint64_t g_now = 0;
 uint64_t rig_clock() { return g_now; }
+
+// Decided by start() and only read by stop(), so a change of the environment in between cannot
+// make the two disagree.
+bool g_keep_root = false;
+
+// The directory for roots that are to stay, or an empty path when none are.
+std::filesystem::path keep_dir() {
+    const char *dir = getenv("SC_RIG_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Process ids are reused, so a root left by an earlier process may have the name that is due next.
+// A taken name is passed over, because the controller would otherwise start with old link keys.
+std::string make_root(const std::filesystem::path &parent) {
+    static int serial = 0;
+    std::filesystem::create_directories(parent);
+    std::filesystem::path dir;
+    do {
+        dir = parent / ("trelk_sc_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(dir));
+    std::filesystem::create_directories(dir / "data" / "kvt");
+    return dir.string();
+}
 
 // Nested buffers go before the payload, because the pointers to them lie inside it. The two device
 // list messages also carry a record array that is released here separately.
@@ -68,11 +96,11 @@
 }
 
 void ScRig::start() {
-    static int serial = 0;
-    root = (std::filesystem::temp_directory_path() /
-            ("trelk_sc_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
-               .string();
-    std::filesystem::create_directories(root + "/data/kvt");
+    const std::filesystem::path keep = keep_dir();
+    g_keep_root = !keep.empty();
+    root = make_root(g_keep_root ? keep : std::filesystem::temp_directory_path());
+    // Printed here and not in stop(), which a crashing test never reaches.
+    if (g_keep_root) fprintf(stderr, "sc_rig: keeping %s\n", root.c_str());
     // The root and the clock are in place before the scheduler is created, so the controller's
     // start-up already runs against both.
     setenv("HEADUNIT_ROOT", root.c_str(), 1);
@@ -90,7 +118,7 @@
     clear();
     sched_set_clock_source(nullptr);
     unsetenv("HEADUNIT_ROOT");
-    std::filesystem::remove_all(root);
+    if (!g_keep_root) std::filesystem::remove_all(root);
     g_rig = nullptr;
 }
 
